When the program is asked to close while it is still starting up, the service thread carries on with the start: it finishes setting up the disk array, loads the source and job queues and starts the restore, and shutdown waits for all of it. With a large catalogue, that can make a close take far too long.

A stop request during start-up should let the step in progress finish and then end the start. No later array, queue or restore step should begin, and the "Queues loaded" line is not written for such a start. A start without a stop request must behave as it does now.

StopServiceThread sets stopping_ under mutex_, asks link_ to stop if there is one, and then waits on changed_ until serviceRunning_ is false. That works well once the printer link exists, because RequestStop reaches it. During start-up link_ is still null, so the only signal the service thread could react to is stopping_ itself.

The service thread reads stopping_ before it marks itself running, and then not again during the heavy part of the start. After that first check it commits the firmware folder, loads the parameters, calls SetupDiskArray, clears the printer information, lets the panel reactivate its page and calls LoadQueues. LoadQueues runs both catalogue loaders and calls StartRestore unconditionally. A close that arrives early therefore waits for the whole sequence, and it even sees a restore started that the rest of the shutdown probably has to end again.

Take a stop that arrives while SetupDiskArray is running. Today stopping_ is true, link_ is null, HeldElsewhere() is empty, and the thread still goes through LoadSourceQueues, LoadJobQueues and StartRestore before serviceRunning_ becomes false. With the change, the thread returns right after the HeldElsewhere() check, so serviceRunning_ becomes false as soon as the array setup is done. If the stop arrives during LoadSourceQueues instead, LoadJobQueues and StartRestore are both skipped.

I check between the steps and do not try to interrupt one. The loaders open tables, file unlisted jobs again and may remove the remains of incomplete ones, so cutting them in the middle is the wrong kind of fast. Each step is a complete unit, and a start that ends between two steps is no worse than one where the process is closed shortly afterwards. The cost is that a close can still wait for one long step, which is why the request is only to finish the step in progress.

The check needs mutex_, since stopping_ is only written under it. A small lambda that takes the lock and returns the flag is enough. ServiceThread and LoadQueues each need it, and I accept the short repetition because a shared private member would mean changing the class declaration for three lines of code. Neither function holds mutex_ at the points where the lambda is called, so the non-recursive mutex is not a problem.

New early returns bring a trap: StopServiceThread waits for serviceRunning_ to turn false, so a return that forgets to clear it would hang the shutdown for good. The flag is already cleared in two places, at the normal end of ServiceThread and in EndForAnotherCopy, each with its own lock block and notify. Adding two more copies invites exactly that mistake. A local guard object, created right after serviceRunning_ is set, clears the flag and notifies changed_ on every way out, and the two existing copies go away. The very first return, taken before the thread marks itself running, stays ahead of the guard and needs nothing.

The order inside EndForAnotherCopy matters a little: it requests the close and posts WM_ZKF_CLOSE before the flag is cleared. Since the guard runs when ServiceThread returns after that call, the order is kept. The guard releases mutex_ before it notifies, as both copies do today, and the application object is safe to touch at that point because StopServiceThread still joins the thread after its wait.

In ServiceThread I place one check before SetupDiskArray and one after the HeldElsewhere() test. The test for another copy keeps priority, so a second program on the same array still reports itself if the setup found that out. If the stop is already there before the setup, the array is left alone. That is the same state as when the thread sees the stop before it begins, so the shutdown already has to cope with it. After LoadQueues no further check is needed, because running can be null and Run is then skipped.

One thing has to be checked in the store: a member rebuild that finishes during such a shutdown may save queue tables that were never opened. A table gets its file name from Open, so an unopened one probably has no file to overwrite, and the same window exists today between the array setup and the loading. The "Queues loaded" line is also skipped when the start is cut short, which is right, since its counts would describe tables that may not have been read.

A test should use the loadQueues seam. It blocks inside the seam, requests the stop from another thread, releases the seam, and expects the shutdown to complete with no "Queues loaded" line in the log. A second case requests the stop from the reactivateCurrentPage seam's side of the start, before the loaders, and only has to show that the shutdown returns. An undisturbed start should still log its counts, and a copy that finds the array held elsewhere should still end without hanging.

@@ -4,8 +4,9 @@
  * printing of the active record. Main runs the panel through the runPanel seam, or waits headless
  * for RequestClose, then calls StopAll and maps the panel's result to an exit code. The service
  * thread loads the parameters, sets up the array, loads the queues and runs the printer link,
- * which the PrinterLinkHost overrides here serve. mutex_ and changed_ coordinate the service
- * thread's start and stop with StopServiceThread, and the close request with RunWithoutPanel.
+ * which the PrinterLinkHost overrides here serve; a stop request ends that thread between these
+ * steps. mutex_ and changed_ coordinate the service thread's start and stop with
+ * StopServiceThread, and the close request with RunWithoutPanel.
  */
 #include "engine/JXapp.h"
 
@@ -132,14 +133,22 @@
     }
 }
 
-// The seam's loader replaces both catalogue loaders; either way StartRestore follows.
+// The seam's loader replaces both catalogue loaders; either way StartRestore follows, unless the
+// program is stopping. A loader that has begun is finished, since it may be writing tables; after
+// a stop request no further step begins.
 void JXapp::LoadQueues() {
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     if (seams_.loadQueues) {
         seams_.loadQueues();
     } else {
         maintenance_.LoadSourceQueues();
+        if (stopping()) return;
         maintenance_.LoadJobQueues();
     }
+    if (stopping()) return;
     // After the start-up's removals, so nothing it restores is removed again.
     diskArray_.StartRestore();
     zkf::TheLog().Write(jovarexLog_,
@@ -376,14 +385,33 @@
         if (stopping_) return;
         serviceRunning_ = true;
     }
+    // Whichever way the run ends from here, this clears serviceRunning_ and wakes
+    // StopServiceThread, which waits for it to turn false.
+    struct RunEnd {
+        JXapp& app;
+        ~RunEnd() {
+            {
+                std::lock_guard lock(app.mutex_);
+                app.serviceRunning_ = false;
+            }
+            app.changed_.notify_all();
+        }
+    };
+    const RunEnd runEnd{*this};
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     zkf::TheLog().Write(jovarexLog_, "Booting Version %s", kVersion);
     zkf::WriteFilter::CommitDirectory("/Firmware");
     zkf::ZKFparms::Current().Load();
+    if (stopping()) return;
     diskArray_.SetupDiskArray();
     if (!diskArray_.HeldElsewhere().empty()) {
         EndForAnotherCopy();
         return;
     }
+    if (stopping()) return;
     printer_.ClearInfo();
     if (seams_.reactivateCurrentPage) seams_.reactivateCurrentPage();
     LoadQueues();
@@ -417,12 +445,6 @@
     }
     // This runs the printer link until it stops; the lock is not held meanwhile.
     if (running) running->Run();
-    {
-        std::lock_guard lock(mutex_);
-        serviceRunning_ = false;
-    }
-    // This wakes StopServiceThread, which waits for serviceRunning_ to turn false.
-    changed_.notify_all();
 }
 
 // Two programs on one array would write the same files: this one ends before it loads or
@@ -435,20 +457,13 @@
     // for the panel's loop.
     RequestClose();
     plat::MainPostQueue().Post({plat::WM_ZKF_CLOSE, 0, 0});
-    {
-        // The flag is cleared as at the normal end of ServiceThread, so StopServiceThread's wait
-        // ends.
-        std::lock_guard lock(mutex_);
-        serviceRunning_ = false;
-    }
-    changed_.notify_all();
 }
 
 void JXapp::StopServiceThread() {
     {
         std::unique_lock lock(mutex_);
         // This is set before waiting, so a service thread that has not yet started returns at
-        // once.
+        // once, and one that is still starting up ends after the step it is in.
         stopping_ = true;
         if (link_) link_->RequestStop();
         changed_.wait(lock, [this] { return !serviceRunning_; });
